Background scripts that answer REST requests get the path only as the single string Document. A handler that serves something like "/library/items/5" therefore has to cut that string up by hand before it can choose what to do or read the "5". Please give scripts the path already split at its slashes, as an IStrings field named PathSegments in both TRESTRequest and TRawRESTRequest. Leading, trailing and doubled slashes should produce no entries, and the parts should keep the spelling they have in Document. The existing fields must stay as they are, so that present scripts keep working.

A script handler receives its request as a record. For the JSON pair, OnCompile declares it as Method, Document, Parameters and UploadDocument; the raw pair gets the first three. Document goes in through script::MakeStr as one string, while the parameters arrive as an IStrings list. So a script can work with the parameters as a list, but the path, which most handlers look at first, needs hand-written string code in every script that serves more than one fixed document.

The C++ side does not have this problem to the same degree, because TBaseRESTPlugin has a route table with patterns and match groups. I could think of bringing such a table to scripts, but that would mean new script functions, a registration step and rules for which script wins, and it would compete with the present model, in which each script with the handler is offered the request in turn. Splitting the path is far smaller and leaves the decision in the handler. It also needs no new type, since Parameters already uses IStrings in the same records.

With Document "/library/items/5", a handler today sees exactly that string and has to find the slashes itself. With the new field, PathSegments holds three lines, "library", "items" and "5", and the handler can take the line at index 2 as the item number. Document still holds "/library/items/5", so a script that compares the whole string gets the same answer as before.

The main choice is what to do with empty parts. A plain split of "/library//items/" at the slash gives "", "library", "", "items" and "", so the index of every useful part would depend on how the client wrote its slashes. I use Qt::SkipEmptyParts, which gives "library" and "items" here and an empty list for "/" or an empty Document. The price is that "/library" and "/library/" look the same in PathSegments. That is acceptable because Document is still there for a handler that cares, and I say so in the comment of the splitting function.

I leave the text of the parts alone: no percent-decoding and no change of letter case. Whether the server has already decoded Document before the plug-in gets it still has to be checked, and decoding a second time could alter a part that legitimately contains a percent sign. Taking the parts exactly as they stand in Document keeps the two fields consistent whatever the server does.

The records carry their values by position, so the declaration and the values have to agree. I put PathSegments last in both records, after UploadDocument in TRESTRequest and after Parameters in TRawRESTRequest. The fields before it then keep their positions. This matters a little more because a record is declared only while its name is unknown: if the name were already declared with the present fields, those would still line up with the values. Scripts most likely address the fields by name, so an extra field at the end should not disturb existing ones.

The value itself goes through StringsValue, just like Parameters. That creates a new list object for each script, so a handler that deletes the first segment while it works its way down the path changes its own copy only, and the next script starts with the full list. The comment above StringsValue speaks of Parameters alone, so I widen it to cover both fields. The split runs again for each script that is called. I keep it there because it is cheap beside running a handler, and it keeps the whole record built in one expression. The response side is not touched at all.

A test should load a background script whose handlers put the count and the lines of Request.PathSegments into their answer, once for a JSON handler and once for a raw one. The cases worth fixing are "/library/items/5" with three segments, "/library//items/" with two, and "/" with none. I would also check that Document arrives unchanged beside them, that UploadDocument still reaches the JSON handler, and that a script clearing PathSegments without answering does not affect what a second script reads.

@@ -39,8 +39,18 @@
     return Value::Adopt(script::Tag::Array, record);
 }
 
-// Copies the lines into a new list object: a script that edits Parameters changes its own copy,
-// not the request and not what the next script sees.
+// The parts of a document path between its slashes, in order: "/library/items/5" gives "library",
+// "items" and "5". Empty parts are left out, so a leading, trailing or doubled slash adds no entry
+// and "/" gives an empty list. The parts stay as they stand in iDocument: nothing is decoded and
+// the letter case is kept. A handler that has to tell "/library" from "/library/" looks at
+// Document instead.
+QStringList PathSegments(const QString& iDocument)
+{
+    return iDocument.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Copies the lines into a new list object: a script that edits Parameters or PathSegments changes
+// its own copy, not the request and not what the next script sees.
 Value StringsValue(const QStringList& iLines)
 {
     Ref<IStrings> strings = MakeRef<TStringsAdapter>();
@@ -114,7 +124,8 @@
 }  // namespace
 
 // Each record is added only while its name is unknown, so a name that is already declared is not
-// added twice.
+// added twice. PathSegments, which is derived from Document, stands last in both request records,
+// so the fields before it keep their positions.
 void TRESTNotificationScriptPlugin::OnCompile(script::IScript& iScript)
 {
     script::TRegistry* r = iScript.Declarations();
@@ -123,9 +134,11 @@
     if (!r->FindType(u"TRESTRequest"_s))
         r->AddType(u"TRESTRequest"_s,
                    u"record Method, Document : string; Parameters : IStrings; "
-                   "UploadDocument : IPersistentStorage; end"_s);
+                   "UploadDocument : IPersistentStorage; PathSegments : IStrings; end"_s);
     if (!r->FindType(u"TRawRESTRequest"_s))
-        r->AddType(u"TRawRESTRequest"_s, u"record Method, Document : string; Parameters : IStrings; end"_s);
+        r->AddType(u"TRawRESTRequest"_s,
+                   u"record Method, Document : string; Parameters : IStrings; "
+                   "PathSegments : IStrings; end"_s);
     if (!r->FindType(u"TRawRESTResponse"_s))
         r->AddType(u"TRawRESTResponse"_s,
                    u"record ResponseNo : Integer; ContentType, CharSet, Data : string; "
@@ -164,7 +177,8 @@
         std::vector<Value> arguments {
             Record({script::MakeStr(iRequest.Method), script::MakeStr(iRequest.Document),
                     StringsValue(iRequest.Parameters),
-                    script::MakeProgramValue(Ref<IInterface>(iRequest.UploadDocument.get()))}),
+                    script::MakeProgramValue(Ref<IInterface>(iRequest.UploadDocument.get())),
+                    StringsValue(PathSegments(iRequest.Document))}),
             script::MakeProgramValue(Ref<IInterface>(oResponse.get()))};
         CallHandler(handler, arguments);
         // Only null lets the loop go on, so a handler that leaves a non-null starting Response
@@ -186,7 +200,8 @@
         if (!handler)
             continue;
         std::vector<Value> arguments {Record({script::MakeStr(iRequest.Method), script::MakeStr(iRequest.Document),
-                                              StringsValue(iRequest.Parameters)}),
+                                              StringsValue(iRequest.Parameters),
+                                              StringsValue(PathSegments(iRequest.Document))}),
                                       Record({Value::Int(oResponse.ResponseNo), script::MakeStr(oResponse.ContentType),
                                               script::MakeStr(oResponse.CharSet), script::MakeStr(oResponse.Data),
                                               Value::Bool(oResponse.Handled), Value::Bool(oResponse.Upgrade),
